The echo-request phases of the gateway benchmark, sequential and 64-thread, ignore failed requests but still count them in the rates, so a broken run can print a plausible or flattering figure. Report on stderr how many requests failed in each phase and why, leaving the stdout figures unchanged.

Both echo phases cast the result of `gateway_rpc_wait` to void and then divide a fixed request count by the elapsed time: 5000 in the sequential phase, 64 * 500 in the threaded one. A request that never gets an answer therefore weighs as much as one that succeeds. This distorts the figures in two directions. A connection that has ended makes calls return almost at once, which inflates `rpc_seq_per_s`, while a request that runs into its 5 second limit drags the rate down. In neither case does the output say that anything went wrong.

Suppose the link is down and all 5000 sequential calls fail with "channel closed". The present lines print a very high rate and the CPU time per request, and nothing else. The new lines print the same rate and then, on stderr, "rpc_seq: 5000 of 5000 requests failed, first error: channel closed". Or suppose 4999 calls take 1 second in total and one times out. Today `rpc_seq_per_s` reads about 833 with no explanation, whereas the new message attributes it to 1 of 5000 requests. A clean run adds nothing to stderr.

I considered dividing by the answered requests only, but that changes what an existing figure means, and the time spent on failures would still be in the divisor. Stdout carries name and value lines that something else probably parses, so the report goes to stderr and the figures keep their formulas. One error text per phase is enough, because a dropped link would otherwise repeat the same text thousands of times.

The 64 threads share the counter and the error text, so a mutex guards both. It is taken only after a failure, so successful calls do not contend for it. The report reads them without the lock, which is safe because it runs after the sequential loop or after every thread is joined. It also resets the count, so the second phase starts from zero and records its own first error. A response frame whose "ok" is false still counts as answered, since `gateway_rpc_wait` returns such a frame as a value. A check against a peer that closes the connection midway should see one stderr line per affected phase and unchanged stdout names.

@@ -104,23 +104,42 @@
     };
     std::printf("latency_p50_us %.1f\nlatency_p99_us %.1f\n", pct(0.5), pct(0.99));
   }
+  // The echo requests of the current phase that got no answer, and the first one's error text.
+  std::mutex failed_mu;
+  long failed = 0;
+  std::string first_error;
+  auto echo = [&] {
+    auto r = gateway_rpc_wait(client, "bench.echo", json::object(), 5);
+    if (r) return;
+    std::lock_guard lk(failed_mu);
+    if (failed++ == 0) first_error = r.error();
+  };
+  // Called once a phase's requests have all returned; the next phase counts from zero.
+  auto report_failed = [&](const char* phase, int sent) {
+    if (failed > 0)
+      std::fprintf(stderr, "%s: %ld of %d requests failed, first error: %s\n", phase, failed, sent,
+                   first_error.c_str());
+    failed = 0;
+  };
   auto t0 = Clock::now();
   double c0 = cpu_ns();
-  // 5000 echo requests, one after another. Failures are ignored but still count in the rate.
-  for (int i = 0; i < 5000; ++i) (void)gateway_rpc_wait(client, "bench.echo", json::object(), 5);
+  // 5000 echo requests, one after another. Failures still count in the rate and are reported after it.
+  for (int i = 0; i < 5000; ++i) echo();
   std::printf("rpc_seq_per_s %.0f\n", 5000 / secs_since(t0));
   std::printf("cpu_ns_per_rpc_seq %.0f\n", (cpu_ns() - c0) / 5000);
+  report_failed("rpc_seq", 5000);
   t0 = Clock::now();
   c0 = cpu_ns();
   std::vector<std::thread> callers;
   // 64 threads each send 500 echo requests, so up to 64 are in flight at once.
   for (int k = 0; k < 64; ++k)
     callers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) (void)gateway_rpc_wait(client, "bench.echo", json::object(), 5);
+      for (int i = 0; i < 500; ++i) echo();
     });
   for (auto& t : callers) t.join();
   std::printf("rpc_64_per_s %.0f\n", 64 * 500 / secs_since(t0));
   std::printf("cpu_ns_per_rpc_64 %.0f\n", (cpu_ns() - c0) / (64 * 500));
+  report_failed("rpc_64", 64 * 500);
   std::fflush(stdout);
   // Ends without running destructors; the output was flushed just above.
   std::_Exit(0);
